The exit save can store numbers that the next start refuses. A current, timer, mode code, result limit or reference temperature outside its key's range is written over a good stored value, and the next start then warns and uses the default. The last usable setting is lost. Such a number should leave the stored value as it is, and a check's minimum and maximum should be saved together or not at all. A coefficient flag that is not a single digit must also not shift or switch on other terms when CoeffMode is read back; it should be stored as off.

The exit save and the start-up load do not agree on which numbers are valid. writeGeneral and writeParameters pass whatever the structs hold straight to write and writeFloat, and neither function compares a value with the range declared for its key. On the reading side, KeyReader does make that comparison: a number outside the key's range is not taken, the key reads as its default, and the operator gets a warning. So the program can produce a file that it refuses to believe at the next start.

The current shows the effect. kIcur is declared with a default of 40 and a range from 1 to 100. Suppose the file holds Icur=60 and the exit save receives currentMa equal to 250. The present code writes Icur=250 over the 60. The next start refuses 250 and measures with 40, a value that nobody chose, while the 60 that would still have worked is gone. With the new code the 250 is not written, the line keeps 60, and the next start reads 60 without a warning.

I consider three answers to a number that the key cannot hold: clamp it to the nearest end, write the default, or leave the stored line alone. Clamping invents a setting and stores it as if the operator had entered it. Writing the default is what effectively happens today, one start later. Leaving the line alone keeps the last value that the program accepted, and it matches how the readers behave, since they keep the value in force when they refuse a stored one. I take the third.

The rule for integers should not be written out again by hand. SampleRange in vocabulary/SamplePlan.h already describes the values that an edit or a key may hold, including the step, and its contains member works in long long, so subtracting a very small minimum cannot overflow. An IntKey carries the same three numbers, so isTaken builds a SampleRange from them. The step matters for kT: its values run from 20 to 1000 in steps of 20, so a time step of 30 lies between the ends and is still refused at start-up.

I include that header directly, although it already arrives through the settings keys, because this file now names the type itself. The writer for integer keys is then a small function, writeTaken, which asks isTaken and otherwise does nothing. The boolean and text keys keep the plain write, because they have no declared range to violate.

Result limits need more care, because two of them belong to one check. If each limit were tested alone, a good minimum could be stored beside an old maximum. Take a file with CheckRMin=1 and CheckRMax=3, and an exit save with rMin 5 and rMax 20000. The upper end of kLimitRange is 9999.999, so 20000 is refused. Testing each limit separately would leave 5 and 3 in the file, a window that no resistance can satisfy.

For that reason the table of stored limits changes shape. Today kStoredLimits is a flat list of eight entries in which a minimum and its maximum are merely neighbours. Relying on that adjacency with an index would work, but nothing in the types would say so. I group the entries into LimitPair, with one StoredLimit for each end, and writeLimits stores both ends or neither. In the example above the file keeps 1 and 3.

The load still treats the limits one at a time. It walks the same table, minimum first and then maximum within each pair, which is the same order as before, so the warnings keep their order too. A limit for which the reader returns nothing still leaves its field at the value that ResultLimits starts with. I do not make the load refuse whole pairs, because that would change what a damaged file gives today, and the problem here is what the program itself writes.

A limit that is not a number is covered by the same test. The comparison v >= range.min is false for NaN, so isTaken answers false and the pair stays as stored. Both ends of the range are included, as FloatRange says, so 9999.999 itself is still saved.

The reference temperature reaches the file as tenths of a degree, and kRefChoice accepts 0 to 1000. At 150.0 °C, saveExitSettings stores 1500 today, and the next start falls back to 20.0 °C. The conversion has one more trap: for a non-finite or huge input, referenceTemperatureTenths returns the key's default. That default is in range, so a range test on the result alone would let it replace a good stored choice.

So writeReferenceTemperature first rejects anything whose magnitude is above 1000 °C, and NaN with it, and then applies the exact test to the converted tenths. The first bound is deliberately loose. A value such as 100.04 still truncates to 1000 and is saved as it is today, and -0.05 still truncates to 0. I leave referenceTemperatureTenths itself alone, because its result for such inputs is public behaviour that callers and tests may rely on.

CoeffMode has the same fault in another form. coeffModeText appends the decimal text of each flag, but the stored text is read by position, one character per flag. The flags {10, 1, 1} become "1011", which reads back as {1, 0, 1}: the first term is switched on and the second one off. The flags {-1, 1, 1} become "-111", and because a non-digit character keeps its term on, the first term comes back on. GeneralSettings says that 1 is on and any other value is off, so a flag that is not a single digit is written as 0. Both examples then give "011". Digits from 0 to 9 are written as before, so a stored 2 survives.

Some consequences are worth stating. If the file has no line for a key and the number cannot be held, the line stays absent and the next start uses the default without a warning. A bad line that the start-up has refused is normally repaired by the exit save, because the value in force is then the default, which is in range. saveExitSettings still reports success when it leaves a number out, since the other settings have been stored, and turning that into a failure would change what the main window gets at exit. The first-run save passes the defaults, which all lie within their ranges, so it should write the same file as before.

Tests should start from a file with known good values and save one bad number at a time: a current of 250, a time step of 30, a reference temperature of 150.0 and one of NaN. Each should leave the stored value in place while a valid neighbour in the same save is still updated. A pair with one end out of range should keep both stored ends, and a limit of exactly 9999.999 should be written. For the coefficient text, {10, 1, 1} and {-1, 1, 1} should both give "011", and {2, 1, 0} should still give "210".

@@ -15,6 +15,7 @@
 #include "settings/KeyAccess.h"
 #include "settings/ThermostatSettings.h"
 #include "settings/UserFolder.h"
+#include "vocabulary/SamplePlan.h"
 #include "vocabulary/Tool.h"
 
 namespace zm::settings {
@@ -22,17 +23,22 @@
 
 // The stored limits beside their checks, with their field.
 using LimitField = double ResultLimits::*;
+struct StoredLimit {
+    std::string_view name;
+    LimitField field;
+};
+// The two limits of one check. They mean something only together, so the exit save stores both or
+// neither.
+struct LimitPair {
+    StoredLimit min, max;
+};
 // The read loop and the write loop both walk this one table, so each limit key is always paired
 // with the same ResultLimits field and written in table order.
-constexpr std::array<std::pair<std::string_view, LimitField>, 8> kStoredLimits{{
-    {kCheckRMin, &ResultLimits::rMin},
-    {kCheckRMax, &ResultLimits::rMax},
-    {kCheckDTMin, &ResultLimits::dTMin},
-    {kCheckDTMax, &ResultLimits::dTMax},
-    {kCheckZMin, &ResultLimits::zMin},
-    {kCheckZMax, &ResultLimits::zMax},
-    {kCheckTcMin, &ResultLimits::timeMin},
-    {kCheckTcMax, &ResultLimits::timeMax},
+constexpr std::array<LimitPair, 4> kStoredLimits{{
+    {{kCheckRMin, &ResultLimits::rMin}, {kCheckRMax, &ResultLimits::rMax}},
+    {{kCheckDTMin, &ResultLimits::dTMin}, {kCheckDTMax, &ResultLimits::dTMax}},
+    {{kCheckZMin, &ResultLimits::zMin}, {kCheckZMax, &ResultLimits::zMax}},
+    {{kCheckTcMin, &ResultLimits::timeMin}, {kCheckTcMax, &ResultLimits::timeMax}},
 }};
 
 GeneralSettings readGeneral(KeyReader& read) {
@@ -72,8 +78,9 @@
     p.checkTc = read(kCheckTc);
     // A limit the reader returns nothing for leaves its field at the value ResultLimits starts
     // with.
-    for (const auto& [name, field] : kStoredLimits)
-        if (const auto v = read.number(kParameters, name, kLimitRange, "0")) p.limits.*field = *v;
+    for (const LimitPair& pair : kStoredLimits)
+        for (const auto& [name, field] : {pair.min, pair.max})
+            if (const auto v = read.number(kParameters, name, kLimitRange, "0")) p.limits.*field = *v;
     p.timerHeaterSec = read(kTimerHeaterSec);
     p.timerFanSec = read(kTimerFanSec);
     p.timerSetpointSec = read(kTimerSetpointSec);
@@ -90,7 +97,40 @@
     return p;
 }
 
-// Writes every GeneralSettings field except resultsDatabase, which is not among the keys written.
+// Whether the next start takes the number back, or refuses it and uses the default instead.
+bool isTaken(const IntKey& k, int v) { return SampleRange{k.min, k.max, k.step}.contains(v); }
+// False for NaN too, which fails both comparisons.
+bool isTaken(const FloatRange& range, double v) { return v >= range.min && v <= range.max; }
+
+// Writes a number the next start takes back. Any other number leaves the key as the file has it:
+// the last usable value is worth more than a text that is only refused.
+void writeTaken(IniDocument& doc, const IntKey& k, int v) {
+    if (isTaken(k, v)) write(doc, k, v);
+}
+
+// Writes both limits of a check, or neither when one of them would be refused: a new minimum
+// beside an old maximum could make a window that no result fits.
+void writeLimits(IniDocument& doc, const LimitPair& pair, const ResultLimits& limits,
+                 const NumberFormat& nf) {
+    const double min = limits.*pair.min.field;
+    const double max = limits.*pair.max.field;
+    if (!isTaken(kLimitRange, min) || !isTaken(kLimitRange, max)) return;
+    // Limits go through writeFloat with the caller's number format, unlike the integer and boolean
+    // keys.
+    writeFloat(doc, kParameters, pair.min.name, min, nf);
+    writeFloat(doc, kParameters, pair.max.name, max, nf);
+}
+
+void writeReferenceTemperature(IniDocument& doc, double celsius) {
+    // referenceTemperatureTenths answers NaN and huge values with the key's default, which would
+    // pass for a valid choice and replace the stored one. This bound only keeps those out (it
+    // compares degrees with a maximum in tenths); writeTaken makes the exact check.
+    if (!(std::fabs(celsius) <= kRefChoice.max)) return;
+    writeTaken(doc, kRefChoice, referenceTemperatureTenths(celsius));
+}
+
+// Covers every GeneralSettings field except resultsDatabase, which is not among the keys written.
+// The numbers go through writeTaken.
 void writeGeneral(IniDocument& doc, const GeneralSettings& g) {
     write(doc, kDefBase, g.defBase);
     write(doc, kCodeSiteEnabled, g.codeSiteEnabled);
@@ -98,10 +138,10 @@
     write(doc, kAutoAddHistory, g.autoAddHistory);
     write(doc, kAutoLoadTec, g.autoLoadTec);
     write(doc, kPrintStatistics, g.printStatistics);
-    write(doc, kCoolerType, g.coolerType);
-    write(doc, kMode, g.mode);
-    write(doc, kCorrMode, g.corrMode);
-    write(doc, kManualMode, g.manualMode);
+    writeTaken(doc, kCoolerType, g.coolerType);
+    writeTaken(doc, kMode, g.mode);
+    writeTaken(doc, kCorrMode, g.corrMode);
+    writeTaken(doc, kManualMode, g.manualMode);
     // The flags go back as text, so a stored "10" becomes "101" after the exit save.
     write(doc, kCoeffMode, coeffModeText(g.coeffFlags));
     write(doc, kBatch, g.batch);
@@ -110,22 +150,20 @@
 }
 
 void writeParameters(IniDocument& doc, const ParameterSettings& p, const NumberFormat& nf) {
-    write(doc, kIcur, p.currentMa);
-    write(doc, kTmeas, p.measuringTimeS);
-    write(doc, kT, p.timeStepMs);
+    writeTaken(doc, kIcur, p.currentMa);
+    writeTaken(doc, kTmeas, p.measuringTimeS);
+    writeTaken(doc, kT, p.timeStepMs);
     write(doc, kCheckPolarity, p.checkPolarity);
     write(doc, kCheckR, p.checkR);
     write(doc, kCheckZ, p.checkZ);
     write(doc, kCheckDT, p.checkDT);
     write(doc, kCheckTc, p.checkTc);
-    // Limits go through writeFloat with the caller's number format, unlike the integer and boolean
-    // keys.
-    for (const auto& [name, field] : kStoredLimits) writeFloat(doc, kParameters, name, p.limits.*field, nf);
-    write(doc, kCheckPolarityTime, p.checkPolarityTime);
-    write(doc, kTimerHeaterSec, p.timerHeaterSec);
-    write(doc, kTimerFanSec, p.timerFanSec);
-    write(doc, kTimerSetpointSec, p.timerSetpointSec);
-    write(doc, kActiveTool, p.activeTool);
+    for (const LimitPair& pair : kStoredLimits) writeLimits(doc, pair, p.limits, nf);
+    writeTaken(doc, kCheckPolarityTime, p.checkPolarityTime);
+    writeTaken(doc, kTimerHeaterSec, p.timerHeaterSec);
+    writeTaken(doc, kTimerFanSec, p.timerFanSec);
+    writeTaken(doc, kTimerSetpointSec, p.timerSetpointSec);
+    writeTaken(doc, kActiveTool, p.activeTool);
 }
 
 }  // namespace
@@ -167,7 +205,7 @@
     return file.update([&](IniDocument& doc) {
         writeGeneral(doc, general);
         writeParameters(doc, parameters, nf);
-        write(doc, kRefChoice, referenceTemperatureTenths(referenceTemperature));
+        writeReferenceTemperature(doc, referenceTemperature);
         if (thermostat) writeThermostatSettings(doc, *thermostat, nf);
     });
 }
@@ -192,9 +230,9 @@
 
 std::string coeffModeText(const std::array<short, 3>& flags) {
     std::string out;
-    // Each flag's decimal text is appended, so a flag outside 0–9 makes the result longer than
-    // three characters.
-    for (short f : flags) out += std::to_string(f);
+    // The text is read back by position, so every flag gives exactly one character. Only 1 means
+    // on, so a flag outside 0–9 is off and goes out as "0": {10, 1, 1} gives "011".
+    for (short f : flags) out += (f >= 0 && f <= 9) ? static_cast<char>('0' + f) : '0';
     return out;
 }
 
